On the HIGHLIGHTS page a user who wants to share or delete everything from one day or one video has to pick the thumbnails by hand, because the group titles only display text. Make each title act on its group, including the one in the sticky header, which stands in for the topmost group. A click should select the group's highlights, or deselect them when all are selected, and leave other groups alone. Shift+click should select the range of groups from the last clicked one. Hovering should show how many highlights are selected. Clicking a title should no longer count as clicking the background.

The page already sorts highlights into meaningful sets, a day or a video, but its titles do nothing with them. In CreateHighlightsViewForGroup the only thing done to labelTitle is setTextFormat(Qt::PlainText), and UpdateStickyHeader only sets the text of stickyHeaderTitle. Somebody who wants one day's highlights therefore has to collect the thumbnails one at a time or by dragging, even though the page knows exactly which rows belong together.

The present behaviour is probably worse than inert. A QLabel with plain text ignores a mouse press, so the press travels up through its parents. ContentView has a mousePressEvent and a BackgroundClicked signal, and each list clears its selection on that signal. A press on a title therefore probably empties the whole page's selection, which is the opposite of what a user aiming at a group expects.

The page's header declares no slot or member for this, and I want the change to stay inside this source file. An event filter suits that: a small QObject subclass in the anonymous namespace, parented to the label it watches, so it goes away with its accordion. It needs no Q_OBJECT because it declares no signals or slots. Subclassing the label is not an option, since both labels come from forms.

The filter takes left presses and double clicks and returns true, so they no longer reach the parents. It acts on the release, and only when the pointer is still inside the title, so a user can back out by dragging away. A double click arrives as two press and release pairs and toggles twice, which leaves the group as it was if it started wholly selected or wholly unselected. Right presses pass through as before.

For the plain click I choose a toggle that leaves other groups alone. Replacing the whole selection would make it impossible to collect two separate days by their titles. The rule compares SelectedCount with Count of the group's list: when they are equal and not zero the list is cleared, otherwise selectAll runs. A partly selected group thus becomes complete first, and only a second click empties it.

Take three groups with 4, 6 and 2 highlights, with one thumbnail selected in the first. Today a click on the second title selects nothing, and the single selected thumbnail is probably lost as well. With the new lines the second list has SelectedCount 0 and Count 6, so all six are selected and the page holds 7. Another click finds 6 of 6, clears that list and brings the page back to 1.

Shift+click covers several days in a row. The filter remembers the group of the last plain click and selects every group between that one and the new one, in display order and in either direction. With the same three groups, a plain click on the first followed by Shift+click on the third selects 4 + 6 + 2 = 12. The start stays where it was, so a further Shift+click measures from the same group. It only adds; it does not shrink an earlier range.

The range needs a start that still makes sense. If the start group has nothing selected any more, because the user cleared it or its rows were loaded again, the range would begin at a place the user has forgotten. In that case, and when there is no start at all, Shift+click behaves like a plain click. This one condition covers every way of clearing a selection, so I do not have to hook each of them.

The start has to be shared by all titles, because a user may begin at the sticky header and finish at an ordinary one. I keep it as a dynamic property on the page, holding the group's identifier and not a pointer. Groups are deleted and created during reloads, so a stored pointer could dangle, while an identifier that matches nothing simply finds no group. ResetHighlightViews clears the property, so that a range cannot start from a group clicked before the grouping was rebuilt.

The sticky header needs the same treatment, because the topmost group hides its own header and would otherwise be the one group without a clickable title. Its label names different groups as the page scrolls, so its filter cannot hold a fixed identifier. UpdateStickyHeader therefore stores the identifier beside the text, in the same branch. With the values in its comment, a scroll position of 300 and a header 40 high give y = 280, so the second group matches and both its title and its identifier are stored.

Storing both together matters where no group matches, as in a gap between two. The title then keeps its old text, and the identifier stays with it, so a click acts on the group the user reads. Working out the top group again at the click could pick a different group or none. Comparing title texts would be weaker still, since two videos in different folders may well share a file name.

A group can be taller than the screen, so its selection may lie partly out of sight. The filter answers the tooltip event with the two counts at that moment, for example 1 of 4, together with a short hint about the click and Shift+click. A tooltip set once when the group is created would soon be wrong. The pointing-hand cursor gives a first sign that the title can be clicked. I leave the title texts alone, because tests or other code may compare them.

The Add, Export and Delete buttons need no extra work. selectAll and clearSelection change the list's selection model, and the list is documented to emit SelectionChanged after every selection change, which this page connects to OnFilesSelectionChanged. I do call setFocus on the page after a click, so that keyboard commands probably reach it as they do after a rebuild. A click whose identifier finds no group does nothing.

A test should send real mouse events to labelTitle and to stickyHeaderTitle and read GetSelectedHighlightsCount. It should pin the toggle from none, from some and from all rows, and check that another group's selection survives. It should cover Shift+click in both directions, Shift+click after the start group was cleared, and Shift+click as the first click after a change of grouping. A release outside the label should change nothing. For the sticky header it should scroll to a later group and check that this group, and not the first, is selected.

@@ -5,7 +5,8 @@
  * containers share the group pointers and have to agree: groups owns them in display order,
  * groupsById finds one by identifier, and groupsByVideo finds those with rows of a video. The
  * actions collect the selection across the groups, and lookAhead decodes thumbnails around the
- * visible part before they are needed.
+ * visible part before they are needed. A click on the title of a group, in its own header or in
+ * the sticky one, selects or clears the rows of that group.
  */
 #include "HighlightsView.h"
 
@@ -27,11 +28,16 @@
 #include "ui_HighlightsView.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace Varnesk {
 
@@ -44,6 +50,129 @@
 // Rows of the group-by menu, in the order the constructor adds them.
 constexpr int KGroupByDateRow = 0;
 constexpr int KGroupByVideoRow = 1;
+
+// Dynamic property of the sticky header's title: the identifier of the group it names.
+constexpr const char* KShownGroupProperty = "shownGroup";
+// Dynamic property of the page: the identifier of the group whose title was clicked last without
+// Shift, where a range of groups starts. An identifier, as groups come and go with reloads.
+constexpr const char* KRangeStartProperty = "rangeStartGroup";
+
+// Makes the title of a group select the group. A click selects all its rows, or clears them when
+// all are selected; the other groups keep their selections. Shift+click selects the groups from
+// the one clicked last up to this one. The tooltip tells how many rows are selected, since a group
+// can reach far beyond the screen. Child of the title, so it ends with it.
+class GroupTitleClicks : public QObject
+{
+public:
+    // Gives the identifier of the group that the title names at the moment.
+    using GroupId = std::function<QString()>;
+
+    GroupTitleClicks(QLabel* title, HighlightsView* page, const GroupId& groupId)
+        : QObject(title)
+        , title(title)
+        , page(page)
+        , groupId(groupId)
+    {
+        title->setCursor(Qt::PointingHandCursor);
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // Taken here: passed on, the press would count as one on the page's background.
+            pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !pressed)
+                break;
+            pressed = false;
+            // Released elsewhere, the click is called off.
+            if (title->rect().contains(mouse->pos()))
+                Click(mouse->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        case QEvent::ToolTip:
+            ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The group's place in display order; -1 when no group has the identifier.
+    int IndexOf(const QString& id) const
+    {
+        const QList<HighlightViewGroup*>& groups = page->GetGroups();
+        for (int i = 0; i < groups.size(); ++i) {
+            if (groups.at(i)->GetId() == id)
+                return i;
+        }
+        return -1;
+    }
+
+    // Where a range starts; -1 without a start or when nothing is selected there any more.
+    int RangeStart() const
+    {
+        const QVariant id = page->property(KRangeStartProperty);
+        const int index = id.isValid() ? IndexOf(id.toString()) : -1;
+        if (index < 0 || page->GetGroups().at(index)->GetHighlightListView()->SelectedCount() == 0)
+            return -1;
+        return index;
+    }
+
+    void Click(bool extend)
+    {
+        const QString id = groupId();
+        const int clicked = IndexOf(id);
+        if (clicked < 0)
+            return;
+        const QList<HighlightViewGroup*>& groups = page->GetGroups();
+        const int start = extend ? RangeStart() : -1;
+        if (start >= 0) {
+            // The start stays, so that the next Shift+click counts from the same group.
+            for (int i = qMin(start, clicked); i <= qMax(start, clicked); ++i)
+                groups.at(i)->GetHighlightListView()->selectAll();
+        } else {
+            HighlightListView* view = groups.at(clicked)->GetHighlightListView();
+            const int rows = view->Count();
+            if (rows > 0 && view->SelectedCount() == rows)
+                view->clearSelection();
+            else
+                view->selectAll();
+            page->setProperty(KRangeStartProperty, id);
+        }
+        page->setFocus();
+    }
+
+    void ShowTip(const QPoint& position) const
+    {
+        const int index = IndexOf(groupId());
+        if (index < 0)
+            return;
+        const HighlightListView* view = page->GetGroups().at(index)->GetHighlightListView();
+        const QString text = HighlightsView::tr("%1 of %2 highlights selected.\n"
+                                                "Click to select or deselect the group, "
+                                                "Shift+click to select a range of groups.")
+                                 .arg(view->SelectedCount())
+                                 .arg(view->Count());
+        QToolTip::showText(position, text, title);
+    }
+
+    QLabel* title;
+    HighlightsView* page;
+    GroupId groupId;
+    // The left button went down on the title and has not come up yet.
+    bool pressed = false;
+};
 
 // Null when the group has no list yet or its model is of another kind.
 HighlightsModel* ModelOf(const HighlightViewGroup* group)
@@ -87,6 +216,9 @@
     ui->stackedWidget->setCurrentWidget(ui->emptyHighlightsView);
     ui->stickyHeaderTitle->setStyleSheet(QString("QLabel {   color: #444444;   font-size: %1pt;   font-family: MontserratBold;}")
                                              .arg(12.0 * FontUtils::GetLogicalScalingFactor(), 0, 'g', 6));
+    // The sticky title names one group after the other, so its group is looked up at each click.
+    new GroupTitleClicks(ui->stickyHeaderTitle, this,
+                         [this]() { return ui->stickyHeaderTitle->property(KShownGroupProperty).toString(); });
 
     // The order of these two calls fixes the rows that KGroupByDateRow and KGroupByVideoRow name;
     // ShowGroupByChoice selects by them.
@@ -193,6 +325,8 @@
 // library holds, and selections are lost with the old lists.
 void HighlightsView::ResetHighlightViews()
 {
+    // A range of groups does not start at a title clicked before the rebuild.
+    setProperty(KRangeStartProperty, QVariant());
     HighlightViewGroup::ResetState(groupBy);
     DeleteAllGroups();
     if (library) {
@@ -233,7 +367,8 @@
             // accordion goes in the layout.
             CreateHighlightsViewForGroup(*group);
             // The topmost group shows no header of its own, as the sticky header carries its
-            // title. A new first group therefore gives the former first one, now at index 1, its
+            // title and takes the clicks on it. A new first group therefore gives the former
+            // first one, now at index 1, its
             // header back.
             if (first) {
                 group->GetAccordion()->SetHeaderVisible(false);
@@ -275,8 +410,11 @@
 {
     auto* accordion = new Accordion(ui->scrollAreaHighlightsLists);
     // Video groups are titled after file names, which come from cards: never rich text.
-    if (QLabel* title = accordion->findChild<QLabel*>("labelTitle"))
+    if (QLabel* title = accordion->findChild<QLabel*>("labelTitle")) {
         title->setTextFormat(Qt::PlainText);
+        const QString id = group.GetId();
+        new GroupTitleClicks(title, this, [id]() { return id; });
+    }
     accordion->setHeaderTitle(group.GetGroupTitle());
     ui->verticalLayoutScrollAreaHighlightsListsContents->insertWidget(groups.indexOf(&group), accordion);
 
@@ -384,7 +522,8 @@
 // Shows the title of the group at the top edge of the view. The reference line y lies half a
 // header above the scroll position: scrolled to 300 with a header 40 high, y is 280. With a first
 // group from 0 to 249 and a second from 250 to 449, the first test fails (280 < 249) and the
-// second matches.
+// second matches. The identifier of the group is kept with the title, so that a click on the title
+// acts on the group it names.
 void HighlightsView::UpdateStickyHeader()
 {
     const int y = ui->scrollAreaHighlightsLists->verticalScrollBar()->value() - ui->stickyHeader->height() / 2;
@@ -405,6 +544,7 @@
             match = top <= y && y < bottom;
         if (match) {
             ui->stickyHeaderTitle->setText(groups.at(i)->GetGroupTitle().toUpper());
+            ui->stickyHeaderTitle->setProperty(KShownGroupProperty, groups.at(i)->GetId());
             return;
         }
     }
